The split-bus tests leave gaps in what they claim to pin down. The refusal cases run for a Verilog project only and clash only with the input bus D, although the same board has an output bus E. The location check says every member keeps its line but looks for D's alone. And no case has a third connector rightly adding a member. Please cover refusals in both languages and for both buses, check E's location lines too, and show that a further input member of D in a third connector widens the declaration in the first section.

The board these tests build spreads two buses over its connectors. FIRST holds D[3] and E[7], MID holds only Z, and SECOND holds d[0], E[6] and D[5]. D is an input bus and E an output bus, so the board offers two buses of different direction. The checks use only part of that.

The refusal cases are the clearest gap. They try D[3], d[0], D[9] as an output, and D as a plain name, and all four clash with the input bus. They also pass false as the last argument of Generate, so they run for Verilog only. If the VHDL run skipped the clash check, or wrote a file before reaching it, these cases would still pass.

The declaration of CheckSignalNames takes the board but no language, and Generate is documented to refuse such names before anything is written. The same box in both languages is therefore the expected behaviour, and running each case twice asks for nothing new of the program. A fresh board, recorder and temporary folder for each language matter here. Generate may sort the pins of the board it gets, and a box left over from the first run would spoil the comparison in the second. That is why I put the language loop inside the case loop, around the whole set-up, rather than calling Generate twice on one board.

For E I want the same three kinds of clash that D already has. E[6] as an output repeats a bit SECOND holds, so its box is "Signal name E[6] is used more than once in this project." The plain name E collides with the port that the bus becomes, just as D does. E[5] is a free bit, so giving it another direction isolates the direction rule. I make it an inout, because the existing direction case sets an output against an input, and inout against output is a pair that is not yet tried.

The direction box carries a number after the pin name, as in "Connector D[9]:1 has an unmathced pin direction". That number is probably the pin's position in its connector. The E[5] pin sits in the same place in THIRD as the D[9] pin, after Y, so I expect the same 1. The odd spelling belongs to the program's text and has to be repeated exactly. I avoid a repeated bit written in the other letter case, such as e[6], because the present cases do not settle which of the two spellings the box would name.

THIRD is so far used only to provoke a refusal. A rule that rejected any member in a third connector would satisfy all the refusal cases, so a legitimate third member needs a test of its own. I use D[9] as an input, the same bit that is refused as an output, so that the direction alone separates the accepted board from the refused one. Since both tests then need the same connector, the construction with Y on D1 and the chosen pin on D2 belongs in a small helper, AddThirdConnector, beside the board builder.

The values are easy to follow. Without THIRD, D's members have the indices 3, 0 and 5, so the bus runs from 5 down to 0. With D[9] in THIRD the highest index becomes 9 and the lowest stays 0, so the Verilog declaration must read [9:0] and the VHDL one std_logic_vector(9 downto 0). Both must stand in the section of FIRST, where the first member D[3] lies. E is untouched and keeps [7:6].

I compare the complete Verilog list, because a search for [9:0] alone would miss a second declaration of D under THIRD. The complete text also fixes the separators: Z is no longer the last port and takes a comma, while Y, the last port now, has none. SECOND still shows its header with no port beneath it, since both of its buses are declared earlier. For VHDL I compare the whole section of FIRST as one run of lines, which is enough to show the widened range and its place.

The same test also calls CheckSignalNames directly and expects true with no box. The port lists and the signal check are separate operations, and a board that one accepts and the other refuses would be useless to a user. A full Generate with the HDL tools would add little here, because the exact port text is already compared.

The location check is a smaller matter of the same kind. Its comment says that every member keeps its own location line, yet the loop looks for A2, C1 and C3 only, which are the three members of D. Adding PIN_A3 for E[7] and PIN_C2 for E[6] makes the check match its comment. Those lines follow the format the loop already expects, and the surrounding loop runs them for both languages.

With two languages per case, a failure must say which run it came from. At present the case name is appended to two of the three checks, and the comparison of the box texts has none. A SCOPED_TRACE with the name and the language covers all three checks at once, so the separate suffixes are no longer needed. The refusal, the exact list of boxes and the empty folder are all still checked.

In numbers, the refusal test goes from four runs to fourteen: seven cases in two languages. For the case E[6], the present test has no row at all. With the new row, Generate must return false, the recorder must hold exactly the one box for E[6], and the folder must stay empty, once with vhdl false and once with it true. The comments at the top of the file and above the refusal test should mention both languages, so that they describe what the cases cover.

@@ -1,7 +1,8 @@
 // A bus whose members lie in several connectors: the top level declares it
 // once, from its lowest to its highest index, in the section of the first
-// connector that holds a member; the run refuses a bit of it held twice and
-// members of different directions before writing anything.
+// connector that holds a member, however many connectors add to it; the run
+// refuses, for Verilog and VHDL alike, a bit of it held twice and members of
+// different directions before writing anything.
 #include <filesystem>
 
 #include "generate/Pinloom.h"
@@ -22,6 +23,13 @@
     board.AddConnector(MakeConnector("MID", "Middle", {{"Z", "B1", PIN_DIR_OUTPUT}}));
     board.AddConnector(MakeConnector(
         "SECOND", "", {{"d[0]", "C1", PIN_DIR_INPUT}, {"E[6]", "C2", PIN_DIR_OUTPUT}, {"D[5]", "C3", PIN_DIR_INPUT}}));
+}
+
+// THIRD, after the connectors of the split-bus board: a port Y of its own and
+// the given pin.
+void AddThirdConnector(TMainBoard& board, const char* name, PinDirection direction)
+{
+    board.AddConnector(MakeConnector("THIRD", "", {{"Y", "D1", PIN_DIR_INPUT}, {name, "D2", direction}}));
 }
 
 }  // namespace
@@ -74,14 +82,53 @@
         // Every member keeps its own location line.
         const std::string qsf = ReadFile(folder.Path() + "split.qsf");
         for (const char* line : {"set_location_assignment PIN_A2 -to D[3]\r\n", "set_location_assignment PIN_C1 -to d[0]\r\n",
-                                 "set_location_assignment PIN_C3 -to D[5]\r\n"})
+                                 "set_location_assignment PIN_C3 -to D[5]\r\n",
+                                 "set_location_assignment PIN_A3 -to E[7]\r\n",
+                                 "set_location_assignment PIN_C2 -to E[6]\r\n"})
             EXPECT_NE(qsf.find(line), std::string::npos) << line;
     }
     EXPECT_TRUE(seam.boxes.empty());
 }
 
+// A further member in a third connector widens the one declaration, which
+// stays in the first section; the third section lists its other port alone.
+TEST(SplitBus, MemberInAThirdConnectorWidensTheDeclaration)
+{
+    SeamRecorder seam;
+    TMainBoard board;
+    BuildSplitBusBoard(board);
+    AddThirdConnector(board, "D[9]", PIN_DIR_INPUT);
+    bool ok = false;
+    EXPECT_EQ(board.GetVerilogPortList(ok), CrLfLines({"",
+                                                       "\t//////////// FIRST //////////",
+                                                       "\tinput \t\t          \t\tA,",
+                                                       "\tinput \t\t     [9:0]\t\tD,",
+                                                       "\toutput\t\t     [7:6]\t\tE,",
+                                                       "",
+                                                       "\t//////////// MID, Middle //////////",
+                                                       "\toutput\t\t          \t\tZ,",
+                                                       "",
+                                                       "\t//////////// SECOND //////////",
+                                                       "",
+                                                       "\t//////////// THIRD //////////",
+                                                       "\tinput \t\t          \t\tY"}));
+    EXPECT_TRUE(ok);
+    ok = false;
+    const std::string vhdl = board.GetVhdlPortList(ok);
+    EXPECT_NE(vhdl.find(CrLfLines({"\t------------ FIRST ------------",
+                                   "\tA               \t:in    \tstd_logic;",
+                                   "\tD               \t:in    \tstd_logic_vector(9 downto 0);",
+                                   "\tE               \t:out   \tstd_logic_vector(7 downto 6);"})),
+              std::string::npos)
+        << vhdl;
+    EXPECT_TRUE(ok);
+    TPinloom pinloom;
+    EXPECT_TRUE(pinloom.CheckSignalNames(&board));
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
 // A bit held twice or a member of another direction in a later connector:
-// the box, and no file written.
+// the box, and no file written, whichever language the run is for.
 TEST(SplitBus, BitHeldTwiceOrDirectionsThatDifferAreRefused)
 {
     struct Case {
@@ -92,19 +139,25 @@
     const Case cases[] = {
         {"D[3]", PIN_DIR_INPUT, "Signal name D[3] is used more than once in this project."},
         {"d[0]", PIN_DIR_INPUT, "Signal name d[0] is used more than once in this project."},
+        {"E[6]", PIN_DIR_OUTPUT, "Signal name E[6] is used more than once in this project."},
+        {"E[5]", PIN_DIR_INOUT, "Connector E[5]:1 has an unmathced pin direction"},
+        {"E", PIN_DIR_OUTPUT, "Signal name E is used more than once in this project."},
         {"D[9]", PIN_DIR_OUTPUT, "Connector D[9]:1 has an unmathced pin direction"},
         {"D", PIN_DIR_INPUT, "Signal name D is used more than once in this project."},
     };
     for (const Case& c : cases) {
-        SeamRecorder seam;
-        TempFolder folder;
-        TMainBoard board;
-        BuildSplitBusBoard(board);
-        board.AddConnector(MakeConnector("THIRD", "", {{"Y", "D1", PIN_DIR_INPUT}, {c.name, "D2", c.direction}}));
-        TPinloom pinloom;
-        EXPECT_FALSE(pinloom.Generate(&board, folder.Path() + "split.qpf", false)) << c.name;
-        EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{c.box});
-        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << c.name;
+        for (bool vhdl : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (vhdl ? " in VHDL" : " in Verilog"));
+            SeamRecorder seam;
+            TempFolder folder;
+            TMainBoard board;
+            BuildSplitBusBoard(board);
+            AddThirdConnector(board, c.name, c.direction);
+            TPinloom pinloom;
+            EXPECT_FALSE(pinloom.Generate(&board, folder.Path() + "split.qpf", vhdl));
+            EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{c.box});
+            EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        }
     }
 }
 
